Some commands that the workspace manager carries out leave their menu state to the current workspace, so the menu can offer a command that then does nothing. Capture should be enabled exactly when the manager would open its panel. Finishing or discarding a motion title should be enabled only while a title is being edited. The manager should settle these three itself, even with no workspace open. While the source monitor is showing, its command should appear checked and disabled; otherwise its state is decided as today. What the commands do must not change.

`FindCommandStatus` settles the state of the ids in its switch and hands the rest to the current workspace. The comment above its final return says so outright and gives `kCmdCapture` as an example of a command that the manager obeys but does not report on. With no workspace, that last line answers false and leaves the outputs untouched. The manager therefore knows when capture is refused, but whoever draws the menu gets an answer from an object that probably knows nothing about that refusal.

The capture row refuses in four situations: talecut mode, tilecast mode, and the feature modes `kFeatureMode_TitleBarHidden` and `kFeatureMode_Snapfind`. In each of them the action returns before `ClosePopups`, so the user who picks the item sees no reaction at all. The source monitor row also returns early when the monitor is already visible. The finish row does nothing without an edit manager, and with a manager but no edit in progress there is no title to finish. The discard command is probably guarded in the same way, since one comment covers ending an edit.

For capture, the main risk is two copies of the condition drifting apart. I move it into `CaptureRefused`, a function in the anonymous namespace that takes the feature mode, and both the row and the status case call it. The alternative is to repeat the expression in the switch, which is shorter today, but the next mode that refuses capture would then have to be added twice. A member function is not an option without touching the class declaration, and it is not needed, because the feature mode is the only piece of manager state involved.

The function tests the feature mode first and asks the application object second, whereas the row asks the application first. The two halves are joined by a logical or and only query state, so the result is the same. The null test on `Tuvex::Application::Instance()` stays: without an application object, only the feature mode can refuse.

Take Snapfind running, with a caller that passes `enabled` as false and no workspace open. At present `FindCommandStatus` for `kCmdCapture` returns false and `enabled` is whatever was passed in, so the command looks unowned. With the new case it returns true and `enabled` is false. In `kFeatureMode_Normal`, with neither creation mode active, the same call now returns true with `enabled` raised to true, whether or not a workspace exists. If the caller passes true while Snapfind runs, the value is lowered to false, because the case writes it either way.

Finish and discard get `enabled = MotionTitleBeingEdited()`. This is the exact opposite of the history case just above, which is disabled during an edit. The helper already counts an absent edit manager as no edit, so that situation needs no branch of its own. With an edit in progress both ids answer true and enabled; with none they answer true and disabled.

That status is deliberately stricter than the finish row, which only checks that the edit manager exists. I could tighten the row to the same test, but `FinishMotionTitleEditing` may do some tidying of the mode even when no edit is running, and that would have to be checked first. The request is about what the menu shows, so the row keeps its behaviour and its comment notes the difference.

The source monitor needs a different shape. When it is visible, the command has nothing left to do, so the case sets `enabled` to false, `checked` to true and `mark` to `Tuvex::MenuMark::kCheck`. The check mark matters here, because a greyed item alone would suggest that the monitor is unavailable, when in fact it is already open. I set both `checked` and `mark` because the interface carries both, and a menu probably reads one or the other.

When the monitor is not visible, I do not want to claim that it can be opened. Nothing in its row says what a suitable clip or workspace is, and the workspace may have an opinion. So that case breaks out of the switch and reaches the same final return as today, with the outputs untouched. The visibility test is the same `IsViewVisible` call with the same view id that the row makes, so the disabled state and the early return coincide.

One effect is visible to callers: for capture, finish and discard the current workspace is no longer asked from here, and the same holds for the source monitor while it shows. That matches the order in which commands are carried out, where the manager's rows come before the workspace, so the object that acts on the id is also the one that reports on it. A view that sits lower in the command chain is still asked before the manager, since `Commander` walks upwards from the current target.

Several comments need attention along with the code. The history case says that it differs from the cases around it because it ignores the incoming value, and that stops being true once its neighbours do the same. The comment above the final return cannot use `kCmdCapture` as its example any more; `kCmdCreate` serves instead, and the hidden source monitor deserves a mention there. The description above `FindCommandStatus` should name the ids that are written either way, so that a reader does not assume that every case only raises the value.

Tests should ask for the capture state in normal mode, in Snapfind, with the title bar hidden and in both creation modes, each time passing `enabled` as both true and false, and should check that the command's effect agrees with the answer. Finish and discard need one check with an edited item set and one without, plus one with the edit manager made absent. For the source monitor, a visible one must give disabled and checked with a true return, and a hidden one with no workspace must still give false and leave all the outputs alone.

@@ -32,6 +32,15 @@
 bool MotionTitleBeingEdited() {
     auto edits = Dravo::RichTitles::RichTitleEditManager::Instance();
     return edits && edits->IsEditingInProgres();
+}
+
+// Whether the capture command does nothing at present. The command's row and its enabled state both
+// ask here, so that the menu cannot offer a capture that the row then refuses.
+bool CaptureRefused(FeatureMode mode) {
+    if (mode == kFeatureMode_TitleBarHidden || mode == kFeatureMode_Snapfind) return true;
+    // Without an application object only the feature mode can refuse the command.
+    auto* app = Tuvex::Application::Instance();
+    return app && (app->IsTalecutMode() || app->IsTilecastMode());
 }
 
 // Exactly one selected video item, and it is a motion title.
@@ -190,12 +199,9 @@
         // Refused in the story and collage modes and while the title bar is hidden or Snapfind runs.
         {WSP::kCmdCapture, {}, false, false, false,
          [](StageKeeper& k, Tuvex::CommandID c) {
-             // Without an application object only the feature mode can refuse the command.
-             auto* app = Tuvex::Application::Instance();
-             const auto mode = k.mImpl->featureMode;
-             if ((app && (app->IsTalecutMode() || app->IsTilecastMode())) || mode == kFeatureMode_TitleBarHidden ||
-                 mode == kFeatureMode_Snapfind)
-                 return;
+             // FindCommandStatus disables the command by the same test, but a command can also
+             // arrive without its state having been asked for.
+             if (CaptureRefused(k.mImpl->featureMode)) return;
              // Closed here and not by the shared step, so that a refused capture leaves open
              // pop-ups alone.
              ClosePopups();
@@ -213,7 +219,8 @@
         {WSP::kCmdSourceMonitor, {}, false, false, false,
          [](StageKeeper& k, Tuvex::CommandID c) {
              // Asking for a monitor that already shows changes nothing, not even the pop-ups. That
-             // is why closesPopups is false in this row.
+             // is why closesPopups is false in this row. FindCommandStatus shows the command as
+             // checked and disabled in that state.
              if (k.IsViewVisible(WSP::kSourceMonitorViewID)) return;
              ClosePopups();
              k.ShowSourceMonitorPanel(c);
@@ -242,7 +249,8 @@
         {WSP::kCmdShowUpdates, {}, true, false, false, [](StageKeeper& k, Tuvex::CommandID) { k.ShowUpdatesDialog(); }},
         {WSP::kCmdDiscMenuMode, {}, true, false, false, [](StageKeeper& k, Tuvex::CommandID) { k.EnterDVDMode(); }},
         {WSP::kCmdEditMotionTitle, {}, false, false, false, [](StageKeeper& k, Tuvex::CommandID) { k.EditMotionTitle(); }},
-        // Without an edit manager there is no edit to end.
+        // Without an edit manager there is no edit to end. FindCommandStatus is stricter than these
+        // two rows: it enables the ids only while an edit is in progress.
         {WSP::kCmdFinishMotionTitle, {}, false, false, false,
          [](StageKeeper& k, Tuvex::CommandID) {
              if (Dravo::RichTitles::RichTitleEditManager::Instance()) k.FinishMotionTitleEditing();
@@ -302,7 +310,9 @@
 }
 
 // Returns true when the state is settled here. The caller's enabled value goes in as well as out:
-// several cases only ever raise it to true and otherwise leave what was passed in.
+// several cases only ever raise it to true and otherwise leave what was passed in. History, capture
+// and the two ids that end a title edit are written either way. The source monitor is settled here
+// only while it shows.
 bool StageKeeper::FindCommandStatus(int commandID, bool& enabled, bool& checked, Tuvex::MenuMark& mark,
                                     PlatformString& menuText) {
     const auto& impl = *mImpl;
@@ -333,9 +343,30 @@
                 enabled = false;
             return true;
         case WSP::kCmdHistory:
-            // Written either way, so unlike in the cases around it the value passed in has no
-            // effect.
+            // Written either way, so the value passed in has no effect here or in the next two
+            // cases.
             enabled = !MotionTitleBeingEdited();
+            return true;
+        case WSP::kCmdCapture:
+            // The row's own test, so the command is enabled exactly when its action goes on to
+            // show the panel.
+            enabled = !CaptureRefused(impl.featureMode);
+            return true;
+        case WSP::kCmdFinishMotionTitle:
+        case WSP::kCmdDiscardMotionTitle:
+            // The opposite of history: these two have something to do only during an edit. An
+            // absent edit manager counts as no edit and disables them.
+            enabled = MotionTitleBeingEdited();
+            return true;
+        case WSP::kCmdSourceMonitor:
+            // Whether a hidden monitor can be opened is not known here, so the workspace is asked
+            // as it is for the ids that the switch does not list.
+            if (!IsViewVisible(WSP::kSourceMonitorViewID)) break;
+            // The row does nothing for a monitor that already shows. The check mark tells that it
+            // is open, where a disabled item alone would look like a missing monitor.
+            enabled = false;
+            checked = true;
+            mark = Tuvex::MenuMark::kCheck;
             return true;
         case WSP::kCmdEditMotionTitle:
             // Needs no title edit in progress and exactly one selected title, as there would
@@ -346,7 +377,8 @@
             break;
     }
     // Reached also by commands that ObeyManagerCommand handles but the switch does not list, such
-    // as kCmdCapture. Without a workspace the answer is false and the outputs stay untouched.
+    // as kCmdCreate, and by kCmdSourceMonitor while the monitor is not showing. Without a workspace
+    // the answer is false and the outputs stay untouched.
     return impl.currentWorkspace && impl.currentWorkspace->FindCommandStatus(commandID, enabled, checked, mark, menuText);
 }
 
